The window-watch cases only try a window that the student moved both across and down, and never one moved after the frame was reported. Cover moves along a single axis and moves after the report, so that a regression cannot pull a moved window back.

The case that moves the window first puts it at 600,300, and the case that drags it before the move drops it at 700,400. It was placed at 834,523, so both coordinates differ each time. A position check in `DeviceFrameWatch` that compared only `x`, or only `y`, would still satisfy both cases, although a student can easily drag a window straight down or sideways. Both cases also start with a change of size, so neither moves the window after the window manager has reported the frame.

The header settles what to expect. A change of size that finds the window moved ends the watch, `MayMove` allows the move only if the window still stands where it was put, and after the end the window is never moved again. I therefore rely on that contract and expect no change in the program. The existing `resized`, `framed` and `moving` steps already express these sequences, so more rows in the table are enough and a separate test would only repeat the loop.

For example, `moving(700, 400, false)` is refused today by a comparison of either coordinate alone. With `moving(834, 400, false)` the `x` still matches the placed 834, so only a check that includes `y` refuses the move. In the same way, `moving(700, 523, false)` depends on `x`. The same split applies to changes of size: a window found at 834,300 or at 600,523 must get no new place and must no longer be watched.

The two cases that begin with the report should also pin that the end is final. After the move is noticed, the window stands at 834,523 again with a frame of 192 by 247, which differs from the reported 192 by 266. A watch that was still alive could take this for a window to be placed again, so the step expects no place. The sideways cases stay short, because they only need to isolate the other coordinate.

@@ -121,6 +121,13 @@
          {834, 523, 190, 245},
          {resized({600, 300, 190, 245}, client), resized({600, 300, 192, 266}, client)},
          false},
+        // Moved in one direction only, the other still as placed.
+        {"reported framed, then moved straight down: left there, and even once it is back",
+         desk,
+         {834, 523, 190, 245},
+         {framed({192, 266}, client), resized({834, 300, 192, 266}, client), resized({834, 523, 192, 247}, client)},
+         false},
+        {"moved sideways only: stays", desk, {834, 523, 190, 245}, {resized({600, 523, 192, 266}, client)}, false},
         {"framed where it fits: stays", desk, {832, 502, 190, 245}, {resized({832, 502, 192, 266}, client)}, false},
         // Placed again by the desk as it is now, it would go to 143,0.
         {"guessed right: stays where it stands when its frame goes later",
@@ -134,6 +141,17 @@
          {834, 523, 190, 245},
          {resized({834, 523, 192, 266}, client, true, 832, 502), moving(700, 400, false),
           resized({700, 400, 192, 266}, client)},
+         false},
+        {"reported framed, then dragged straight down before the move: left there, and even once it is back",
+         desk,
+         {834, 523, 190, 245},
+         {framed({192, 266}, client), resized({834, 523, 192, 266}, client, true, 832, 502), moving(834, 400, false),
+          resized({834, 523, 192, 247}, client)},
+         false},
+        {"dragged sideways before the move: stays where dropped",
+         desk,
+         {834, 523, 190, 245},
+         {resized({834, 523, 192, 266}, client, true, 832, 502), moving(700, 523, false)},
          false},
     };
     for (const auto& c : cases) {
